The on-demand reading test for the notice list can pass although the paging is wrong. Every notice it stores has its own Rdate, so the ID part of the order never decides where a page begins. The expected order is also made by sorting the numbers the list itself returned, so wrong rows in the right order go unnoticed. The test should store notices that share an Rdate across page boundaries and compare the first page, the second page and the full list with the numbers actually stored. The read ordered by Rdate alone should also show each notice once.

The loop gives notice i the time start.addSecs(i * 60), so no two notices share an Rdate. The list is ordered by Rdate and then by ID, both descending, and RowSetModel reads each further page as the rows after the last one shown. With distinct times, Rdate alone decides where the next page begins. The ID comparison, which is there for ties, could be wrong or absent and the rows would come out the same.

The second weakness is in the final comparison. The present code copies ids into expected, sorts the copy with std::greater and compares the two. That proves the numbers are descending, but not that they are the numbers that should be there. If one notice of the section were missing and a notice of the other section stood in its place in the order, the sorted copy would contain the same mistake and the comparison would hold. The check on distinct numbers would not object either, because the count is still right.

I fix both where the rows are made. Ten consecutive notices now share a minute, through i / kPerMinute * 60, and the loop prepends each 船检科 number to expected as it stores it. A higher i never has an earlier Rdate and always has a higher ID, so descending i is exactly the order of the statement even with ties. Prepending therefore gives the newest first without any sort, and the expectation no longer depends on what the model returns.

The group size matters only if ties really fall on the page boundaries, so I work that out. Six of every seven notices belong to the section, and kFirstRows is 64. Counting down from 1000699, ten blocks of seven give 60 rows and end at 1000630; four more rows end the first page at 1000626. The next row is 1000625, and both lie in minute 62. The second page adds kMoreRows, 256 rows, and ends at row 320, which is 1000327; the row after it, 1000326, shares minute 32. Both boundaries split a tie.

Take a faulty page condition that asks only for an Rdate earlier than the last one shown. Under the present data the page after 1000626 still begins with 1000625, because that notice is a minute older, and the test passes. Under the new data 1000625 has the same Rdate as 1000626, so the faulty page would begin at 1000619 and lose 1000625, 1000624, 1000622, 1000621 and 1000620. The comparison right after fetchMore then fails at the 65th number.

Comparing only at the end would find such a fault too, but it would say little about which page caused it. A small lambda, shown, collects the ID of the rows the model holds at that moment. It uses model->rowCount() and model->record(row) rather than list.rowCount(), because the latter fetches every row and would defeat a check of a single page. I call it after the first page and again after fetchMore, against the matching prefix of expected. I also check that the rowsInserted signal names rows kFirstRows to kFirstRows + kMoreRows - 1, since views rely on that range and the present test only counts the signal.

The shared times affect the statement that orders by Rdate alone. It leaves the order within a minute open, so I must not expect a particular sequence there. What it does promise is that the list is read whole, so besides the existing row count I check that the kRows numbers are all distinct. With ties in the data this statement becomes a real case of an order that cannot be paged safely.

The newest notice stays 1000699, because it has the highest ID in the latest minute, so the check on the current row holds as it is. I keep the comparison through list.valueAt, which goes through NamedQuery instead of the model, and the check on distinct numbers after it. The test runs for each tested kind of database, so the tie is probably exercised with each one's own handling of date-times, which is where an equality on Rdate is most likely to go wrong.

@@ -38,11 +38,19 @@
     check.transaction();
     NoticeRows notices(check);
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+    // Several notices share each minute, and the first pages end within such
+    // a minute: only the ID tells where the next page begins.
+    constexpr int kPerMinute = 10;
+    QStringList expected;  // the section's numbers as stored, newest first
     for (int i = 0; i < kRows; ++i) {
-        notices.add(NoticeRow(QStringLiteral("1%1").arg(i, 6, 10, QLatin1Char('0')))
+        const QString id = QStringLiteral("1%1").arg(i, 6, 10, QLatin1Char('0'));
+        const bool inSection = i % 7 != 0;
+        notices.add(NoticeRow(id)
                         .status(1)
-                        .department(i % 7 == 0 ? QStringLiteral("船务科") : QStringLiteral("船检科"))
-                        .rdate(start.addSecs(i * 60)));
+                        .department(inSection ? QStringLiteral("船检科") : QStringLiteral("船务科"))
+                        .rdate(start.addSecs(i / kPerMinute * 60)));
+        if (inSection)
+            expected.prepend(id);
     }
     notices.finish();
     check.commit();
@@ -57,6 +65,14 @@
     RowSetModel *model = list.model();
     QCOMPARE(model->rowCount(), RowSetModel::kFirstRows);  // the first screen, not the whole list
     QVERIFY(model->canFetchMore());
+    // The numbers of the rows read so far; asks for no further page.
+    const auto shown = [&] {
+        QStringList numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->record(row).value(QStringLiteral("ID")).toString();
+        return numbers;
+    };
+    QCOMPARE(shown(), expected.mid(0, RowSetModel::kFirstRows));
     QCOMPARE(list.value(QStringLiteral("ID")).toString(), QStringLiteral("1000699"));
 
     // Other statements on the same connection in between lose no rows.
@@ -66,13 +82,15 @@
     model->fetchMore();
     QCOMPARE(model->rowCount(), RowSetModel::kFirstRows + RowSetModel::kMoreRows);
     QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), RowSetModel::kFirstRows);
+    QCOMPARE(inserted[0][2].toInt(), RowSetModel::kFirstRows + RowSetModel::kMoreRows - 1);
+    // The second page goes on right after the first, within the same minute.
+    QCOMPARE(shown(), expected.mid(0, RowSetModel::kFirstRows + RowSetModel::kMoreRows));
 
     QCOMPARE(list.rowCount(), section);
     QStringList ids;
     for (int row = 0; row < section; ++row)
         ids << list.valueAt(row, QStringLiteral("ID")).toString();
-    QStringList expected = ids;
-    std::sort(expected.begin(), expected.end(), std::greater<QString>());  // newest first
     QCOMPARE(ids, expected);
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), section);
     QVERIFY(!model->canFetchMore());
@@ -84,6 +102,9 @@
     QVERIFY(!model->canFetchMore());
     list.open(QStringLiteral("select * from notice where status=? order by Rdate desc"), {1});
     QCOMPARE(list.model()->rowCount(), kRows);
+    // This order leaves the notices of one minute tied; each is there once.
+    const QStringList whole = shown();
+    QCOMPARE(QSet<QString>(whole.begin(), whole.end()).size(), kRows);
     // Closing leaves nothing behind.
     list.close();
     QCOMPARE(model->rowCount(), 0);
